While a bench lives, it owns the process-wide variables of the simulation, but it does not take them over or give them back cleanly. If its constructor throws partway, the variables keep pointing into a bench that no longer exists. After a normal destruction the flash base address keeps the bench's value, and a new bench starts with whatever program length it finds. Please make a failed construction leave no variable pointing at the dead bench, and make taking over and giving back cover the same variables, so that one test cannot disturb the next.

The constructor of CoreBench assigns the process-wide variables one after the other: mcu_, registers_, interrupts_, memory_, memory_exclusiveness_, current_instruction_ and flash_address_, then flash_memory_ and the addresses of the two decode table slots. After that it calls InitMnemonic2ArmFunciton and initialises the registers. The destructor calls ReleaseDecodeTables and then clears the variables from a list of its own. So two hand-written lists have to agree, and nothing makes them agree.

They already differ in two ways. The constructor sets flash_address_, and the destructor never resets it. The destructor sets program_len_ to 0, and the constructor never touches it, so a new bench begins with the length that was there before. With TestMcu the first difference does no harm, because GetFlashOffset returns 0 for it. It is still the kind of omission that goes unnoticed until the bench gets a chip whose flash starts elsewhere.

The more serious weakness is a constructor that fails. GetSectionByName throws OrvoError when no section has the name, and by then seven variables have already been assigned. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were complete. The TestMcu and the exclusive monitor are therefore gone, while mcu_, memory_ and the others still hold their addresses. The same applies if InitMnemonic2ArmFunciton throws, for example because an allocation fails, and then all the pointers are stale.

In a test process this matters because the variables outlive the test. One test fails in its constructor, and a later one that touches memory_ without a bench of its own meets a stale pointer instead of a null one. The later test then gets the blame. A support class whose purpose is to own these variables should not leave them in that state.

I want one description of the variables that serves both directions. A small struct, Globals, in the unnamed namespace holds one member for each variable the bench owns, and its default member values are those that apply when no bench lives: null for the pointers and 0 for flash_address and program_len. A single function, SetGlobals, copies such a struct into the real variables. The constructor passes it a filled struct, and the destructor passes it a default one. Whatever SetGlobals assigns is thus both taken and given back.

The struct also solves the first half of the failure problem. The constructor can fill a local Globals completely, including the look-up of the section "Flash", before it assigns any process-wide variable. If the look-up throws, only the local struct is lost and the variables keep the values they had before the bench. Nothing has to be undone, because nothing has been done yet.

The second half needs a handler. InitMnemonic2ArmFunciton comes after the assignments today, and I keep that order, because it may rely on them and I see no reason to find out by moving it. So that call and registers().init stand in a try block whose catch (...) resets the variables with a default Globals and rethrows. The exception reaches the caller with its type and text unchanged. The handler does not need ReleaseDecodeTables: the slots in the Mcu start out null, and the tables are built by InitPcOffset2ArmFunction, which the constructor does not call.

The more usual alternative is a guard object held as a member of CoreBench, whose destructor would run even if the constructor body threw. That requires a new member in the class declaration and would expose a detail that only this implementation needs. A try block around two calls is short and keeps everything local. Simply adding flash_address_ to the destructor's list would mend one omission, but it would leave the failure case and the two separate lists as they are.

Two cases show the difference. Suppose the look-up of "Flash" throws in a process where all variables are null. Under the present lines mcu_ ends up as the address of the destroyed mcu_of_bench_, and so do the six assignments around it with their own values, while flash_memory_ is still null. Under the new lines mcu_ and all the others are still null, since SetGlobals has not been reached. Now suppose program_len_ is 0x2000 when a bench is constructed. Today it stays 0x2000 after the constructor, and with the new lines it is 0.

For a bench that is constructed and destroyed normally, little else changes. The same addresses go into the same variables before InitMnemonic2ArmFunciton runs, and the registers are initialised with kCodeAddress and kStackPointer as before. On destruction ReleaseDecodeTables still runs first, while the table slots can still be reached, and only then are the variables reset. Callers that use Run, Step or SetFlags do so on a complete bench, so they should notice nothing.

I leave one thing alone deliberately. The bench does not save and restore the values that another owner had stored. The class is documented as allowing one bench at a time, and bringing back old pointers could revive stale ones. Going back to null and 0 is what the destructor already does for nearly all of the variables, so I extend that rule instead of inventing another. The comment at the top of the file has to mention the failed constructor as well, since it speaks only of destruction.

A test can pin down the symmetry without provoking a failure. It sets program_len_ to 0x2000, constructs a bench and expects 0. Then it sets flash_address_ to 0x08000000 while the bench lives, lets the bench go out of scope, and expects flash_address_ to be 0 and the pointers to be null. The present code fails both expectations about the numbers. The throwing path is harder to reach, because TestMcu always has its "Flash" section, so there I rely on the order of the statements being easy to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Makes a TestMcu the simulated core and points the process-wide simulation pointers at it for the
- * bench's lifetime, clearing them again on destruction. Load writes halfwords into the flash bytes
+ * Makes a TestMcu the simulated core and points the process-wide simulation variables at it for the
+ * bench's lifetime. Destruction resets them, and a constructor that throws leaves none of them
+ * pointing at the dead bench. Load writes halfwords into the flash bytes
  * and rebuilds the pc-to-function tables. Step uses those tables to find and call the function for
  * pc, so Load must come before Step or Run.
  */
@@ -8,6 +9,7 @@
 
 #include "core/decoder.h"
 #include "core/globals.h"
+#include "core/my_insn.h"
 
 namespace orvo {
 namespace {
@@ -15,36 +17,66 @@
 // Top of RAM: 0x20000000 + 0x10000 = 0x20010000, so the first push lands just below it.
 constexpr unsigned kStackPointer = TestMcu::kRamStart + TestMcu::kRamSizeBytes;
 
+// The process-wide variables that a bench owns. The defaults are their values while no bench lives.
+struct Globals {
+  Mcu* mcu = nullptr;
+  Registers* registers = nullptr;
+  Interrupts* interrupts = nullptr;
+  Memory* memory = nullptr;
+  MemoryExclusiveness* memory_exclusiveness = nullptr;
+  my_insn_t** current_instruction = nullptr;
+  unsigned flash_address = 0;
+  unsigned char* flash_memory = nullptr;
+  Function** pc_offset_2_arm_function = nullptr;
+  my_insn_t** pc_offset_2_my_insn_struct = nullptr;
+  unsigned program_len = 0;  // stays 0 until Load
+};
+
+// The only list of assignments, for taking the variables over as well as for giving them back.
+void SetGlobals(const Globals& globals) {
+  mcu_ = globals.mcu;
+  registers_ = globals.registers;
+  interrupts_ = globals.interrupts;
+  memory_ = globals.memory;
+  memory_exclusiveness_ = globals.memory_exclusiveness;
+  current_instruction_ = globals.current_instruction;
+  flash_address_ = globals.flash_address;
+  flash_memory_ = globals.flash_memory;
+  pc_offset_2_arm_function_ = globals.pc_offset_2_arm_function;
+  pc_offset_2_my_insn_struct_ = globals.pc_offset_2_my_insn_struct;
+  program_len_ = globals.program_len;
+}
+
 }  // namespace
 
 CoreBench::CoreBench() : exclusive_monitor_(std::make_unique<MemoryExclusiveness>(&mcu_of_bench_)) {
-  mcu_ = &mcu_of_bench_;
-  registers_ = &registers();
-  interrupts_ = &interrupts();
-  memory_ = &memory();
-  memory_exclusiveness_ = exclusive_monitor_.get();
-  current_instruction_ = &mcu_of_bench_.current_instruction;
-  flash_address_ = mcu_of_bench_.GetFlashOffset();
+  // Collected before any variable is set: if the section look-up throws, nothing has to be undone.
+  Globals globals;
+  globals.mcu = &mcu_of_bench_;
+  globals.registers = &registers();
+  globals.interrupts = &interrupts();
+  globals.memory = &memory();
+  globals.memory_exclusiveness = exclusive_monitor_.get();
+  globals.current_instruction = &mcu_of_bench_.current_instruction;
+  globals.flash_address = mcu_of_bench_.GetFlashOffset();
   // Load writes machine code straight into these bytes of the flash section.
-  flash_memory_ = memory().GetSectionByName("Flash")->bytes();
-  pc_offset_2_arm_function_ = &mcu_of_bench_.pc_offset_2_arm_function;
-  pc_offset_2_my_insn_struct_ = &mcu_of_bench_.pc_offset_2_my_insn_struct;
-  InitMnemonic2ArmFunciton();
-  registers().init(kCodeAddress, kStackPointer);
+  globals.flash_memory = memory().GetSectionByName("Flash")->bytes();
+  globals.pc_offset_2_arm_function = &mcu_of_bench_.pc_offset_2_arm_function;
+  globals.pc_offset_2_my_insn_struct = &mcu_of_bench_.pc_offset_2_my_insn_struct;
+  SetGlobals(globals);
+  try {
+    InitMnemonic2ArmFunciton();
+    registers().init(kCodeAddress, kStackPointer);
+  } catch (...) {
+    // The destructor doesn't run for a bench whose constructor throws.
+    SetGlobals(Globals());
+    throw;
+  }
 }
 
 CoreBench::~CoreBench() {
   ReleaseDecodeTables();
-  mcu_ = nullptr;
-  registers_ = nullptr;
-  interrupts_ = nullptr;
-  memory_ = nullptr;
-  memory_exclusiveness_ = nullptr;
-  current_instruction_ = nullptr;
-  flash_memory_ = nullptr;
-  pc_offset_2_arm_function_ = nullptr;
-  pc_offset_2_my_insn_struct_ = nullptr;
-  program_len_ = 0;
+  SetGlobals(Globals());
 }
 
 void CoreBench::Load(const Code& code, unsigned address) {
